The admin window tests promise that every value set through the controls reaches the hive and shows up again in a window opened later, but they only partly check this. After the weekly LAN save, the copy settings and the update server are never compared. After the Internet save, several values go unread, and no second window is opened on the record. The refused save is never followed by a corrected one. I want the whole record and the reopened window checked after each successful save, including one that follows a refusal, so that a lost or garbled value cannot pass unnoticed.

The round-trip test saves two different schedules from one window, and the checks after each save cover different and incomplete sets of values. After the weekly LAN save it reads ten values, from ScheDeac to Runupdate, and then opens a second window on the same store. After the Internet save it reads eight values and stops there. Neither list covers the whole record, and the second schedule is never shown by a fresh window.

The gaps are easy to name. The first list has no CopyLan, CopyLanS or UpdateServer, although saving a LAN schedule should leave the copy off and the default server in place. The second list has no Schday, ScheTime, Runmissed, UpdLanS or Runupdate. The reopened window is asked about the type, day, hour, LAN source and most of the check boxes, but not about the server field, the copy check box or the LAN target.

The cause is the form of the checks. Each value has its own EXPECT_EQ on Stored, so a value that nobody lists is simply not checked, and nothing says that it was left out. Adding the missing lines by hand would close the present gaps, but it would leave the same trap for the next value that joins the record.

So I prefer to compare the record as a whole. I know that update::ScheduleValues() yields every value of the record with its name. A fixture method, StoredRecord, can walk that list, read each value through the existing Stored method and return a map from name to text. A test then states one complete map, and a single comparison fails if any text differs or if the record has a value that the test does not mention.

An obvious alternative is update::StoredTexts, which produces the texts for a set of settings. I do not want it as the expected side, because the save most likely depends on it too. A wrong encoding would then appear on both sides and the test would agree with the mistake. Literal texts such as "-1" for UpdLan and "0" for ScheDeac keep the stored format pinned independently of the code that writes it.

Reading through Stored also keeps the property that matters most here, which is that every read uses a store of its own on the same folder. It keeps the two answers in parentheses as well. A value that was never written therefore appears in the map as "(missing)", which differs from the empty text expected for CopyLanS after the first save. An empty folder and an absent value stay distinct.

The window needs the same treatment. I move the block that reopens it into a fixture method, ExpectShown, which takes a small structure holding the captions, the flags and the texts. It creates the second model and window as locals, so both are gone before the first window is changed again, just as the braces arrange today. It still expects "Schedule loaded" in the status, and it also compares the Internet radio button, the server field, the copy check box and the LAN target.

The expected captions stay as text and not as indexes. ScheduleSettings could serve as the expected structure, but it holds numbers for the type, the day and the hour. Comparing those with the current index would lose what the present checks establish, namely that the user sees "Weekly", "Sun" and "7:00 PM". A separate structure with QString members keeps these checks as strict as they are.

The second schedule shows what this gains. Suppose loading dropped CopyLanS. The present lines find "/srv/out" in the hive after the Internet save and pass, because no window is opened on that record. Under the new lines the reopened window has an empty LAN target where "/srv/out" is expected, and the test fails. With the program working, the map holds "/srv/out" and the field shows the same text.

The Internet save also answers a question that the present checks leave open: what happens to values that do not apply to the chosen schedule. The type is now "2", yet the day was set to Sunday and the LAN source was typed earlier. The model's setters each change one field and the schedule is saved whole, so I expect Schday "6" and UpdLanS "/mnt/lan share/" to remain. The same holds for ScheTime "19", which the reopened window shows as "19:00" on the 24-hour clock. A user who switches back then finds the earlier choices.

The refused save deserves a continuation. The test types an ftp address, sees the refusal and confirms that the hive file is byte for byte the same, and then it ends. A window that stayed stuck after a refusal would pass. Typing an acceptable server address into the same window and pressing Save again should give "Schedule saved", and that is the natural next step for a user.

That second attempt starts from a record in which the test stored only Schday, with the unusable text "9". Loading keeps the default for a value that is missing or does not fit, so the corrected save should write "0" for Schday, "12" for ScheTime and the defaults for everything else apart from the server. Under the present lines the stored "9" is never seen to be replaced. Under the new lines the map requires "0", and a reopened window must show "Mon" and "Schedule loaded" with no complaint about the day.

Two details of the helpers need care. ExpectShown returns void and uses ASSERT_TRUE on the load, so a failed load leaves only the helper; the test still fails, but it runs on to its next statements. Since several tests and schedules share the helper, a failing line inside it would not say which schedule was involved, so it takes a short description and passes it to SCOPED_TRACE.

The Runupdate expectation is strong after the weekly save, because the value is set to "1" behind the window beforehand. After the Internet save, "0" only shows that the value is still right, and I accept that, since the first save already proves the re-arming. I also still have to check that the first caption of the type list is "Daily"; the names that the record accepts for the type make that very probable. The only new include is the standard map header, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+
 #include "support/TestSupport.h"
 #include "ui/qt/AdminWindow.h"
 #include "update/AdminConsoleModel.h"
@@ -20,6 +22,18 @@
 
 using ui::qt::AdminWindow;
 using update::AdminConsoleModel;
+
+// The stored text of every value of the record, by value name.
+using RecordTexts = std::map<std::string, std::string>;
+
+// What the controls of a window show for one schedule.
+struct ShownSchedule {
+  QString type, day, hour;
+  bool clock24, runMissed, deactivated, fromLan;
+  QString lanSource, server;
+  bool copy;
+  QString lanTarget;
+};
 
 // Ctrl+A then Delete clears what the edit already holds, so the typed text replaces it rather than
 // being appended. The text then arrives as key events, the way a user would enter it, not through
@@ -50,6 +64,36 @@
     update::ScheduleRecord record(*store_);
     ASSERT_TRUE(record.Open(platform::RegAccess::ReadWrite, platform::RegDisposition::CreateIfMissing));
     record.WriteText(name, text);
+  }
+
+  // The whole record, so that a comparison also fails for a value the test does not mention.
+  RecordTexts StoredRecord() {
+    RecordTexts texts;
+    for (const update::ScheduleValue& value : update::ScheduleValues()) {
+      texts[std::string(value.name)] = Stored(value.name);
+    }
+    return texts;
+  }
+  // Opens a second model and window on store_ and compares every control that holds a value. Both
+  // are gone when this returns. `schedule` names the case in a failure message.
+  void ExpectShown(const char* schedule, const ShownSchedule& expected) {
+    SCOPED_TRACE(schedule);
+    AdminConsoleModel again(*store_);
+    ASSERT_TRUE(again.Load());
+    AdminWindow shown(again);
+    EXPECT_EQ(shown.typeBox->currentText(), expected.type);
+    EXPECT_EQ(shown.dayBox->currentText(), expected.day);
+    EXPECT_EQ(shown.hourBox->currentText(), expected.hour);
+    EXPECT_EQ(shown.clock24Check->isChecked(), expected.clock24);
+    EXPECT_EQ(shown.runMissedCheck->isChecked(), expected.runMissed);
+    EXPECT_EQ(shown.deactivateCheck->isChecked(), expected.deactivated);
+    EXPECT_EQ(shown.lanRadio->isChecked(), expected.fromLan);
+    EXPECT_EQ(shown.internetRadio->isChecked(), !expected.fromLan);
+    EXPECT_EQ(shown.lanSourceEdit->text(), expected.lanSource);
+    EXPECT_EQ(shown.serverEdit->text(), expected.server);
+    EXPECT_EQ(shown.copyCheck->isChecked(), expected.copy);
+    EXPECT_EQ(shown.lanTargetEdit->text(), expected.lanTarget);
+    EXPECT_EQ(shown.statusLabel->text(), "Schedule loaded");
   }
 
   testsupport::TempDir dir_;
@@ -97,34 +141,19 @@
 
   // The encodings differ by value. ScheDeac uses "0" and "1", while 24hours, UpdLan, UpdInet and
   // CopyLan use "0" and "-1". For example, the checked LAN radio is stored as UpdLan "-1".
-  EXPECT_EQ(Stored("ScheDeac"), "0");
-  EXPECT_EQ(Stored("Schtype"), "1");
-  EXPECT_EQ(Stored("Schday"), "6");
-  EXPECT_EQ(Stored("ScheTime"), "19");
-  EXPECT_EQ(Stored("Runmissed"), "0");
-  EXPECT_EQ(Stored("24hours"), "0");
-  EXPECT_EQ(Stored("UpdLan"), "-1");
-  EXPECT_EQ(Stored("UpdInet"), "0");
-  EXPECT_EQ(Stored("UpdLanS"), "/mnt/lan share/");
-  EXPECT_EQ(Stored("Runupdate"), "0") << "saving re-arms the schedule";
-
-  {
-    // A window opened later shows what was saved.
-    AdminConsoleModel again(*store_);
-    // A second model and window on the same store, in their own scope, so they are gone before the
-    // first window is changed again.
-    ASSERT_TRUE(again.Load());
-    AdminWindow shown(again);
-    EXPECT_EQ(shown.typeBox->currentText(), "Weekly");
-    EXPECT_EQ(shown.dayBox->currentText(), "Sun");
-    EXPECT_EQ(shown.hourBox->currentText(), "7:00 PM");
-    EXPECT_FALSE(shown.clock24Check->isChecked());
-    EXPECT_FALSE(shown.runMissedCheck->isChecked());
-    EXPECT_FALSE(shown.deactivateCheck->isChecked());
-    EXPECT_TRUE(shown.lanRadio->isChecked());
-    EXPECT_EQ(shown.lanSourceEdit->text(), "/mnt/lan share/");
-    EXPECT_EQ(shown.statusLabel->text(), "Schedule loaded");
-  }
+  const RecordTexts weekly = {
+      {"ScheDeac", "0"}, {"Schtype", "1"}, {"Schday", "6"}, {"ScheTime", "19"}, {"Runmissed", "0"},
+      {"24hours", "0"}, {"UpdLan", "-1"}, {"UpdInet", "0"}, {"UpdLanS", "/mnt/lan share/"},
+      {"CopyLan", "0"}, {"CopyLanS", ""}, {"UpdateServer", std::string(update::kDefaultUpdateServer)},
+      {"Runupdate", "0"}};
+  EXPECT_EQ(StoredRecord(), weekly) << "Runupdate is 0 because saving re-arms the schedule";
+
+  // A window opened later shows what was saved.
+  ExpectShown("weekly from the LAN",
+              {.type = "Weekly", .day = "Sun", .hour = "7:00 PM",
+               .clock24 = false, .runMissed = false, .deactivated = false, .fromLan = true,
+               .lanSource = "/mnt/lan share/", .server = QString::fromStdString(weekly.at("UpdateServer")),
+               .copy = false, .lanTarget = ""});
 
   // An Internet schedule at every start, copying to a share.
   window.typeBox->setCurrentIndex(2);
@@ -143,14 +172,18 @@
   EXPECT_EQ(window.statusLabel->text(), "Schedule saved");
   // These checks read the second save, which overwrote the first: UpdLan and UpdInet have swapped
   // to "0" and "-1".
-  EXPECT_EQ(Stored("Schtype"), "2");
-  EXPECT_EQ(Stored("UpdLan"), "0");
-  EXPECT_EQ(Stored("UpdInet"), "-1");
-  EXPECT_EQ(Stored("UpdateServer"), "https://127.0.0.1:8443/data/");
-  EXPECT_EQ(Stored("CopyLan"), "-1");
-  EXPECT_EQ(Stored("CopyLanS"), "/srv/out");
-  EXPECT_EQ(Stored("24hours"), "-1");
-  EXPECT_EQ(Stored("ScheDeac"), "1");
+  // The day, the hour and the LAN source do not apply now, but they keep their earlier values.
+  const RecordTexts atStartup = {
+      {"ScheDeac", "1"}, {"Schtype", "2"}, {"Schday", "6"}, {"ScheTime", "19"}, {"Runmissed", "0"},
+      {"24hours", "-1"}, {"UpdLan", "0"}, {"UpdInet", "-1"}, {"UpdLanS", "/mnt/lan share/"},
+      {"CopyLan", "-1"}, {"CopyLanS", "/srv/out"}, {"UpdateServer", "https://127.0.0.1:8443/data/"},
+      {"Runupdate", "0"}};
+  EXPECT_EQ(StoredRecord(), atStartup);
+  ExpectShown("at startup from the server",
+              {.type = "At Startup", .day = "Sun", .hour = "19:00",
+               .clock24 = true, .runMissed = false, .deactivated = true, .fromLan = false,
+               .lanSource = "/mnt/lan share/", .server = "https://127.0.0.1:8443/data/",
+               .copy = true, .lanTarget = "/srv/out"});
 }
 
 TEST_F(AdminWindowTest, AValueThatDoesNotFitIsNotSavedAndBadStoredValuesAreNamed) {
@@ -170,6 +203,23 @@
   window.saveButton->click();
   EXPECT_TRUE(window.statusLabel->text().startsWith("Not saved: UpdateServer")) << window.statusLabel->text().toStdString();
   EXPECT_EQ(testsupport::ReadFile(dir_.file("machine.reg")), before);
+
+  // Once the address is corrected, the same window saves. The unusable day gives way to the first
+  // day, and the values the record lacked get their defaults.
+  TypeInto(window.serverEdit, "https://127.0.0.1:8443/data/");
+  window.saveButton->click();
+  EXPECT_EQ(window.statusLabel->text(), "Schedule saved");
+  const RecordTexts corrected = {
+      {"ScheDeac", "1"}, {"Schtype", "0"}, {"Schday", "0"}, {"ScheTime", "12"}, {"Runmissed", "-1"},
+      {"24hours", "-1"}, {"UpdLan", "0"}, {"UpdInet", "-1"}, {"UpdLanS", ""},
+      {"CopyLan", "0"}, {"CopyLanS", ""}, {"UpdateServer", "https://127.0.0.1:8443/data/"},
+      {"Runupdate", "0"}};
+  EXPECT_EQ(StoredRecord(), corrected);
+  ExpectShown("corrected after a refusal",
+              {.type = "Daily", .day = "Mon", .hour = "12:00",
+               .clock24 = true, .runMissed = true, .deactivated = true, .fromLan = false,
+               .lanSource = "", .server = "https://127.0.0.1:8443/data/",
+               .copy = false, .lanTarget = ""});
 }
 
 }  // namespace
